The segment merge tests hash each segment from start to end before the next one begins. The engine hashes segments of a large file at the same time on several threads, so later segments can finish before earlier ones and several hashers are half full at once. The tests never exercise that. Please let the merge tests also advance the segments in turns, for the small segment sizes and for the real 64 MiB one, and still compare with the library's digest. The existing one-after-the-other runs must stay, and a failure should show which way the segments were fed.

The helper `segmented_digest` walks `s` from 0 to `k - 1`. In each step it creates one hasher with `Blake3Hasher::for_segment`, feeds that segment completely, and then either stores its `chaining_value()` in `first` or copies the hasher into `last`. So at any moment only one hasher is partly fed, and the segments always finish in file order. That is the simplest schedule possible, and it is the only one the merge tests use.

Segments exist so that threads can hash them at the same time. In that situation several hashers hold unfinished chunks together, and the last segment, which may be very short, can be complete long before the first. The hasher is documented as a plain value, so its result should depend only on its first chunk and its own bytes. The merge tests ought to pin that independence. If state were ever shared between hashers, for instance a static scratch buffer, the present loop could still pass, because no other hasher is updated while one is being filled.

I could start real threads in the test, but then the interleaving would differ from run to run and a failure would be hard to repeat. Advancing the segments in turns on a single thread gives a fixed schedule and still keeps many hashers half full. It does not look for data races, and I don't claim that it does. Just walking `s` backwards would be a smaller change, but each hasher would still be finished before the next one started, so it would miss the more interesting half of the problem.

So the helper takes a `rounds` argument. It creates all `k` hashers first, and in each round every segment receives its next `segment_bytes / rounds` bytes. Odd rounds go from the last segment to the first, so the finishing order is reversed whenever `rounds` is even. With `rounds` equal to 1 there is a single forward round that covers whole segments, which feeds the same ranges in the same order as today. The chaining values are collected afterwards in file order, because the merge expects them that way, and `hashers.back()` takes the place of `last`.

Take a segment size of 1024 and a length of 2049, which gives three segments. The present loop feeds bytes 0 to 1023, then 1024 to 2047, then the single byte 2048, and so does one round. With two rounds, the first round feeds 0 to 511, 1024 to 1535 and byte 2048. The second goes backwards: segment 2 gets nothing, segment 1 gets 1536 to 2047, and segment 0 gets 512 to 1023. The expected digest is the same in both cases, since each hasher sees the same bytes in the same order.

The short last segment is the edge case to watch. In later rounds its computed start can lie past the end of the data, so both `begin` and `end` have to be clamped to `data.size()`, whereas today only `end` is. An empty range then makes `feed` do nothing. Empty input works the same way: its one segment gets an empty range in every round. `rounds` also has to divide `segment_bytes`, or the tail of each segment would be lost, so the helper's comment states that requirement.

For the small sizes I use 1, 2 and 4 rounds, which all divide the smallest segment size of 1024, and 2 and 4 split its only chunk in the middle. For the 64 MiB case I use 1 round and `kSegmentBytes / 65536` rounds. The latter is 1024 rounds, so every full segment advances by exactly one 64 KiB read per turn, while the 3-byte third segment is complete after the first round.

The cost is more hashing: three runs instead of one for each small case and piece size, and two for the large one, whose reference digest I compute only once. The extra runs with a random piece size also draw more numbers from `rng`, so the random lengths chosen later in the test shift, but the fixed seed keeps them repeatable. Both failure messages print `rounds`, so a failure that appears only with interleaving is easy to recognise.

@@ -1,4 +1,5 @@
-// The subtree hasher and the segment merge against the library's own sequential hasher.
+// The subtree hasher and the segment merge against the library's own sequential hasher, with the
+// segments hashed one after the other and in turns.
 #include "scan/blake3_subtree.h"
 
 #include <algorithm>
@@ -50,25 +51,29 @@
   }
 }
 
-// Digest of `data` hashed as segments of `segment_bytes`, each by its own hasher.
+// Digest of `data` hashed as segments of `segment_bytes`, each by its own hasher. The input is
+// fed in `rounds` rounds, each giving every segment its next equal part; `rounds` must divide
+// `segment_bytes`. One round hashes the segments one after the other.
 std::string segmented_digest(const std::vector<uint8_t>& data, uint64_t segment_bytes,
-                             size_t piece, std::mt19937_64& rng) {
+                             size_t piece, uint64_t rounds, std::mt19937_64& rng) {
   const uint64_t k = segment_count(data.size(), segment_bytes);
-  std::vector<ChainingValue> first;
-  Blake3Hasher last;
-  for (uint64_t s = 0; s < k; ++s) {
-    Blake3Hasher h = Blake3Hasher::for_segment(s, segment_bytes);
-    uint64_t begin = s * segment_bytes;
-    uint64_t end = std::min<uint64_t>(data.size(), begin + segment_bytes);
-    feed(h, data.data() + begin, end - begin, piece, rng);
-    if (s + 1 < k) {
-      first.push_back(h.chaining_value());
-    } else {
-      last = h;
+  const uint64_t part = segment_bytes / rounds;
+  std::vector<Blake3Hasher> hashers;
+  for (uint64_t s = 0; s < k; ++s) hashers.push_back(Blake3Hasher::for_segment(s, segment_bytes));
+  for (uint64_t r = 0; r < rounds; ++r) {
+    for (uint64_t i = 0; i < k; ++i) {
+      // Odd rounds go backwards, so that later segments also finish before earlier ones.
+      uint64_t s = r % 2 ? k - 1 - i : i;
+      // A short last segment runs out early and gets nothing in the rounds after that.
+      uint64_t begin = std::min<uint64_t>(data.size(), s * segment_bytes + r * part);
+      uint64_t end = std::min<uint64_t>(data.size(), begin + part);
+      feed(hashers[s], data.data() + begin, end - begin, piece, rng);
     }
   }
+  std::vector<ChainingValue> first;
+  for (uint64_t s = 0; s + 1 < k; ++s) first.push_back(hashers[s].chaining_value());
   uint8_t out[kBlake3OutBytes];
-  blake3_merge_segments(first, last, out);
+  blake3_merge_segments(first, hashers.back(), out);
   return to_string(out);
 }
 
@@ -107,8 +112,11 @@
         ASSERT_EQ(segment_count(n, seg), std::max<uint64_t>(k, 1)) << n;
         const std::string want = reference_digest(data.data(), data.size());
         for (size_t piece : {size_t{0}, size_t{65536}}) {
-          EXPECT_EQ(segmented_digest(data, seg, piece, rng), want)
-              << "segment " << seg << " length " << n << " piece " << piece;
+          for (uint64_t rounds : {1u, 2u, 4u}) {
+            EXPECT_EQ(segmented_digest(data, seg, piece, rounds, rng), want)
+                << "segment " << seg << " length " << n << " piece " << piece << " rounds "
+                << rounds;
+          }
         }
       }
     }
@@ -119,8 +127,12 @@
   // Two whole 64 MiB segments and a short third one, fed in the engine's 64 KiB reads.
   auto data = random_bytes(2 * kSegmentBytes + 3, 1);
   std::mt19937_64 rng(1);
-  EXPECT_EQ(segmented_digest(data, kSegmentBytes, 65536, rng),
-            reference_digest(data.data(), data.size()));
+  const std::string want = reference_digest(data.data(), data.size());
+  // One segment after the other, then one read of each segment in turn.
+  for (uint64_t rounds : {uint64_t{1}, kSegmentBytes / 65536}) {
+    EXPECT_EQ(segmented_digest(data, kSegmentBytes, 65536, rounds, rng), want)
+        << "rounds " << rounds;
+  }
 }
 
 }  // namespace
